When a source file can no longer be reopened while the bale file is being written, the run stops with the right message, but the output lacks the last bytes gathered before it. A small bale can end up completely empty, although the listing already shows the earlier entries. A source that fails to read or turns out too short does not lose those bytes. A failed reopen should leave the same kind of partial file. The messages stay as they are, except that if those remaining bytes cannot be written, the output error is reported instead.

CopySource has three ways to give up on a source. If Read returns a negative count, or returns zero while bytes are still due, it goes through the local fail lambda, which calls buffer.Flush() and then throws a MessageText. If the source cannot be opened, it throws the MessageText directly, one line before the lambda is even defined. That third path never flushes, and this is the whole defect.

It matters because Flush is the only thing shown here that hands gathered bytes to out_.Write. When the direct throw leaves WriteBaleFile, the buffer.Flush() after the loop is skipped and the gathered bytes go away with the buffer. Those bytes belong to entries that were copied successfully and, unless the run is quiet, already have their rows in the listing. The contract of WriteBaleFile says that what was written by then stays, so a user who looks at the partial file is misled about how far the run came.

Take two entries, the first of 100 bytes and the second of 50, where the second file disappears before it is reopened. The header takes 6 bytes and the two index entries 12 each, so 130 bytes have gathered once the first file is copied. The buffer probably holds far more than that, in which case nothing has gone to disk yet. Today the run throws "Could not reopen source file" with the quoted name and the output file has length 0. After the change the message is the same and the file holds those 130 bytes. If the second file can be opened but delivers only 20 bytes, the file has 150 bytes both before and after the change.

The smallest remedy is to move the lambda above the open check and use it there too. That works, but it leaves the flush as something each failure inside CopySource has to remember, which is exactly how this one was missed. I prefer that CopySource returns the failure message, or an empty string on success, and that WriteBaleFile flushes in a single place after the loop, whatever ended it. The throw then follows the flush.

Two other routes look tempting and are worse. A destructor that flushes would call a Write that throws, possibly while another exception is already unwinding, and that ends the program. Catching MessageText around the loop would also catch the failure of an output write, and flushing again would then repeat a write that has just failed. With a returned message the two kinds stay apart: source failures are returned, while output failures are still thrown from inside the buffer.

The loop has to stop at the first failure, so its condition also tests failure.empty(). An empty string is a safe sign of success, because each of the three messages begins with fixed text. The row of the failing entry is still printed before its copy starts, as now. A zero-length entry is still opened, so it can still fail to reopen, and it then gets the same treatment as any other. Bytes from a Read that failed are never committed, so the final flush cannot write them.

One consequence is visible to the caller. If the flush after a failed reopen cannot write, Flush throws the output error and the reopen message is never thrown. The read and short-source failures already behave this way, because their lambda flushes before it throws, so I keep one rule for all three. I leave out.Close() on the success path only, since a failing run does not call it today either. The comment on CopySource has to say who flushes now, and Flush deserves a remark that the buffer does not do it by itself.

A test should make the second of two small sources impossible to reopen, then check the message and compare the output with the header, the index and the first entry's bytes. A second case should fail on the very first entry, where only the header and the index are expected: 18 bytes for a single entry. The read error and the short source are worth pinning in the same way, because their flush moves too. A last case can combine a failed reopen with an output that refuses writes and expect the output message.

@@ -57,6 +57,9 @@
     used_ += size;
     if (used_ == kBufferSize) Flush();
   }
+  // Writes what has gathered. The buffer does not do this by itself when it
+  // goes away, as a failed write throws: whoever wants the bytes kept has to
+  // call it on every way out.
   void Flush() {
     if (used_ > 0) out_.Write(data_.get(), used_);
     used_ = 0;
@@ -93,25 +96,25 @@
 }
 
 // Copies exactly Size bytes of the entry's file, at most one buffer at a
-// time. A source that ends early stops the run, once the bytes it did
-// deliver are written: the bale file would no longer agree with its index.
-void CopySource(RunContext& run, const DataClass& entry, CopyBuffer& buffer) {
+// time. Returns an empty string, or the message of the failure that kept the
+// source from delivering them all. The run must stop then, as the bale file
+// would no longer agree with its index, but the bytes gathered so far are
+// still in the buffer: the caller flushes them before it reports the failure.
+// A failed write of the bale file is thrown, not returned.
+[[nodiscard]] std::string CopySource(RunContext& run, const DataClass& entry, CopyBuffer& buffer) {
   const std::string& filename = entry.GetFilename();
   const std::unique_ptr<InputFile> source = run.Disk.OpenForReading(filename, OpenMode::Binary);
-  if (!source) throw MessageText("Could not reopen source file " + Quoted(filename));
-  auto fail = [&](const std::string& message) {
-    buffer.Flush();
-    throw MessageText(message);
-  };
+  if (!source) return "Could not reopen source file " + Quoted(filename);
   int32_t remaining = entry.Size;
   while (remaining > 0) {
     const std::size_t piece = static_cast<std::size_t>(std::min<int32_t>(remaining, kCopyBufferSize));
     const long got = source->Read(buffer.Reserve(piece), piece);
-    if (got < 0) fail("Could not read source file " + Quoted(filename));
-    if (got == 0) fail("Source file " + Quoted(filename) + " is shorter than when it was measured");
+    if (got < 0) return "Could not read source file " + Quoted(filename);
+    if (got == 0) return "Source file " + Quoted(filename) + " is shorter than when it was measured";
     buffer.Commit(static_cast<std::size_t>(got));
     remaining -= static_cast<int32_t>(got);
   }
+  return std::string();
 }
 
 }  // namespace
@@ -163,12 +166,17 @@
     run.Out << "size      CRC       Filename\n"
                "------    --------  -------------------------\n";
   }
-  // The registry from its Head is data order.
-  for (const DataClass* entry = registry.Head; entry != nullptr; entry = entry->Next) {
+  // The registry from its Head is data order. The first source that fails
+  // ends the loop, with its row already in the listing.
+  std::string failure;
+  for (const DataClass* entry = registry.Head; entry != nullptr && failure.empty(); entry = entry->Next) {
     if (listing) PrintRow(run, *entry);
-    CopySource(run, *entry, buffer);
+    failure = CopySource(run, *entry, buffer);
   }
+  // Whether or not a source failed, the bale file gets every byte gathered
+  // by now, so that a partial file reaches as far as the copying did.
   buffer.Flush();
+  if (!failure.empty()) throw MessageText(failure);
   out.Close();
 }
 
